The tests for the text, number and counter helpers mostly check typical values, so several limits that the helpers' headers promise can break unnoticed. Please cover them: unit and numeral rows of other lengths, Chinese numerals over the full 0 to 99 range, the width limit between 127 and 128, resolver precedence for keywords, joining of pointers, booleans and fractions, general number formatting, carries and truncation in significant digits, digit counts around powers of ten, and counters that go below zero or reach the ends of the 32-bit range. Existing checks stay, and the helpers do not change.

The helpers under test are small, but their headers state exact rules: when a unit word applies, when a numeral falls back to digits, which digit a tie goes to, and where a counter saturates. The present checks hit many of these rules at one convenient value. A regression that shifts a limit by one, or that handles only one side of a range, can therefore pass. I want checks on both sides of the limits, with expected values that follow from the documented rules.

The clearest gap is the numeral table. With the row cut to "零一二", the present lines check that 12 gives "12" and 7 gives "7". Neither input would expose an implementation that writes the tens digit first and only then notices that 十 is missing, because the tens digit of 12 is never written. The number 20 is the right probe: 二 is in the short row and 十 is not, so a partial result would be "二", while the rule demands "20".

Two more rows complete that picture. A row with all ten digits but no 十 separates the two lookups: 9 still gives "九", while 10 and 35 need position 10 and give "10" and "35". With the row erased, even 0 has to come out as "0". The single-character form gets the same treatment, because it indexes the same text and has its own fallback.

For the regular range, picking more samples is weaker than checking all hundred numbers. The rule is short enough to restate in a test: write the tens digit from 20 on, write 十 from 10 on, and write the ones digit unless it is zero, with 0 itself as the exception. I build the expected text from a list of separate words rather than by slicing the UTF-8 row. That way the test needs no decoding of its own and cannot share a decoding mistake with the helper.

GetShowedNumber has a similar dependency on its table. The header says that it divides by 10000 per unit word until the value is below 10000 or the words run out. So the length of the row decides the result, and a version with two hard-wired units would be wrong. With only "万" in the row, 123456789 is 12345.6789万, and the whole part is truncated to give "12340万". With the full row the same number would be shown in 亿.

Going the other way, a third word 兆 extends the scale to 10^12. Then 1234567890123 is 1.234567890123兆 and is shown as "1.235兆", whereas the two-word row gives "12340亿". I check both results, since together they show that the row and nothing else selects the unit. 123456789012 must stay "1235亿" in the longer row, because dividing stops as soon as the value is below 10000.

The fixed table of shown numbers already ends at INT64_MAX, so I put the remaining limits into a second instantiation of the same parameterised test. Among them, 19999 becomes 1.9999万 and rounds to "2万", which also shows that no zeros remain after the point. 99994999 is 9999.4999万 and stays "9999万". INT64_MIN is below 10000 and must keep its plain digits, which would catch a change that negates the number first.

For the display width, the rule is 2 for a UTF-16 unit above 127. The emoji check near the end of that test covers surrogate pairs but not the limit itself. U+007F and U+0080 sit on either side of it, so they give 1 and 2. A mixed string adds a sum of narrow and wide units: "Ann三é" is 3 + 2 + 2, which is 7.

The keyword test ends by showing that the service is asked only for what the resolver passes on. It remains to show who wins when both know a key. A resolver that answers playerName with "Bob", while the fake service still knows "Ann", makes precedence observable, and an empty asked list shows that the service is not consulted. I also put a marker between colour tags, since the tags have the same shape and must not stop the scan. Finally I register NullKeywordService, the port's own implementation that knows nothing, so the marker the resolver declines has to stay as written.

Join is a template that chooses the element's text through overloads, so each kind of element is a separate path. A list of const std::string pointers with a null among them must give an empty text there, and booleans must read "True" and "False". The booleans go through std::optional<bool>, because std::vector<bool> may hand out proxy objects instead of bool, and that would tie the test to one standard library. FormatGeneral gets direct checks as well. I keep its inputs to ordinary magnitudes, for which the header's promise of no exponent and no trailing zeros leaves only one possible text.

In GetEffectiveNumber, 9999.9999 to four digits already carries into a new whole digit. I add 999.96, where the carry starts after the point, and 0.99996, where it starts below one. Truncation needs inputs that rounding would change: 15 to one digit is 10 and -19 is -10, where rounding would give 20 and -20. For ties I use 0.0625 and 0.1875, which are exact in binary, so the results 0.062 and 0.188 depend on the tie rule rather than on representation error.

Digit counts change at powers of ten, so the useful inputs are the first and last number of each length, in both signs. I generate them in a loop with a 64-bit unit, because 10 times 1000000000 does not fit in int32_t, and I clamp the last ten-digit number to INT32_MAX with std::min. That needs the algorithm header. GetSameDigitNumber is checked in the same loop, since its result must equal the first number of that length.

For counters, the present lines saturate "gem" at INT32_MAX by adding. The lower end and the subtracting path need the same check, and subtracting a negative amount from INT32_MAX is the case that would overflow without the 64-bit sum. Removal is documented for any result below 1, so taking 10 from 2 must erase the key; an implementation that compares with zero exactly would leave -8 behind. IncValue behaves differently and keeps an entry at 0 or below, which I state explicitly so that nobody merges the two rules.

I considered folding the existing cases into new parameterised suites, but that would rewrite checks that already say what they mean. Adding beside them keeps every present expectation intact and gives the new cases names of their own. The only text that becomes incomplete is the file comment, which says that rows are edited to see the fallback to plain digits. It now also has to mention that the output follows the length of the row.

@@ -2,10 +2,12 @@
  * Checks the helpers for text, numbers and counters: large numbers shortened with unit words,
  * Chinese numerals, keyword markers, joining, rounding to significant digits and maps used as
  * counters. The numerals and unit words come from a fake message service that the fixture installs
- * under ids 4 and 5, and some tests edit those rows to see the fallback to plain digits. The math
- * and collection tests need neither host nor service.
+ * under ids 4 and 5, and some tests edit those rows to see how the output follows their length,
+ * down to the fallback to plain digits. The math and collection tests need neither host nor service.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -66,10 +68,31 @@
                     ShownCase{10000000000000000, "100000000亿"},  // the unit words ran out
                     ShownCase{INT64_MAX, "92230000000亿"}));
 
+// Values next to the limits of the rules. 19999 is 1.9999万 and rounds to 2, without zeros after the
+// point, while 99994999 is 9999.4999万 and keeps its four digits. 1234567890123 is 12345.67890123亿
+// with no larger unit word, so its whole part is cut to 12340. Negative numbers are never divided.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShowedNumberTest,
+    testing::Values(ShownCase{-1, "-1"}, ShownCase{INT64_MIN, "-9223372036854775808"}, ShownCase{19999, "2万"},
+                    ShownCase{100001, "10万"}, ShownCase{12340000, "1234万"}, ShownCase{99994999, "9999万"},
+                    ShownCase{999900000000, "9999亿"}, ShownCase{1234567890123, "12340亿"}));
+
 TEST_F(StringUtilsTest, ShowedNumberWithoutUnitWordsKeepsThePlainDigits) {
     // With no unit word the number must not be divided either, as a bare 12.35 would misstate it.
     texts->texts.erase(5);
     EXPECT_EQ(StringUtils::GetShowedNumber(123456), "123456");
+}
+
+TEST_F(StringUtilsTest, ShowedNumberUsesAsManyUnitWordsAsTheRowHolds) {
+    texts->texts[5] = "万";
+    EXPECT_EQ(StringUtils::GetShowedNumber(123456), "12.35万");
+    // Without 亿 this stays 12345.6789万, whose whole part is cut to four digits.
+    EXPECT_EQ(StringUtils::GetShowedNumber(123456789), "12340万");
+
+    texts->texts[5] = "万亿兆";  // the third word stands for 10^12
+    EXPECT_EQ(StringUtils::GetShowedNumber(123456789012), "1235亿");
+    EXPECT_EQ(StringUtils::GetShowedNumber(1234567890123), "1.235兆");
+    EXPECT_EQ(StringUtils::GetShowedNumber(10000000000000000), "10000兆");
 }
 
 TEST_F(StringUtilsTest, ChineseNumeralsFromZeroToNinetyNineAndDigitsOutside) {
@@ -89,6 +112,34 @@
     // still inside it.
     EXPECT_EQ(StringUtils::ToChineseNum(12), "12");
     EXPECT_EQ(StringUtils::ToChineseNum(7), "7");
+    // The row has the 二 of 20 but not the 十, and half a numeral must not be shown.
+    EXPECT_EQ(StringUtils::ToChineseNum(20), "20");
+    EXPECT_EQ(StringUtils::ToChineseNumOneDigic(2), "二");
+    EXPECT_EQ(StringUtils::ToChineseNumOneDigic(3), "3");
+
+    texts->texts[4] = "零一二三四五六七八九";  // every digit, but no 十
+    EXPECT_EQ(StringUtils::ToChineseNum(9), "九");
+    EXPECT_EQ(StringUtils::ToChineseNum(10), "10");
+    EXPECT_EQ(StringUtils::ToChineseNum(35), "35");
+    EXPECT_EQ(StringUtils::ToChineseNumOneDigic(10), "10");
+
+    texts->texts.erase(4);
+    EXPECT_EQ(StringUtils::ToChineseNum(0), "0");
+    EXPECT_EQ(StringUtils::ToChineseNumOneDigic(3), "3");
+}
+
+TEST_F(StringUtilsTest, ChineseNumeralsFollowOneRuleOverTheWholeRange) {
+    const std::vector<std::string> words = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    for (int32_t num = 0; num < 100; ++num) {
+        const int32_t tens = num / 10, ones = num % 10;
+        std::string expected;
+        if (tens >= 2) expected += words[tens];
+        if (tens >= 1) expected += words[10];
+        if (ones != 0 || num == 0) expected += words[ones];
+        EXPECT_EQ(StringUtils::ToChineseNum(num), expected) << num;
+    }
+    for (int32_t num = 0; num <= 10; ++num) EXPECT_EQ(StringUtils::ToChineseNumOneDigic(num), words[num]) << num;
+    for (int32_t num : {-1, INT_MIN, INT_MAX}) EXPECT_EQ(StringUtils::ToChineseNumOneDigic(num), std::to_string(num));
 }
 
 TEST_F(StringUtilsTest, LetterLengthCountsTwoForEveryUnitAbove127) {
@@ -99,6 +150,10 @@
     EXPECT_EQ(StringUtils::GetStringLetterLength("三个字"), 6);
     EXPECT_EQ(StringUtils::GetStringLetterLength("é"), 2);
     EXPECT_EQ(StringUtils::GetStringLetterLength("\xF0\x9F\x98\x80"), 4);  // two UTF-16 units
+    // U+007F is the last unit that counts one and U+0080 the first that counts two.
+    EXPECT_EQ(StringUtils::GetStringLetterLength("\x7F"), 1);
+    EXPECT_EQ(StringUtils::GetStringLetterLength("\xC2\x80"), 2);
+    EXPECT_EQ(StringUtils::GetStringLetterLength("Ann三é"), 7);
 }
 
 TEST_F(StringUtilsTest, KeywordMarkersAreFilledByTheResolverThenTheServiceAndUnknownOnesStay) {
@@ -128,6 +183,20 @@
     // The service was asked for playerName alone: the resolver answered count itself and passed
     // the other on by returning nullopt.
     EXPECT_THAT(keywords->asked, ElementsAre(std::make_pair(std::string("playerName"), std::string())));
+
+    // For a key that both know the resolver wins, and the service is not asked at all.
+    keywords->asked.clear();
+    auto renamed = [](const std::string& key, const std::string&) -> std::optional<std::string> {
+        if (key == "playerName") return "Bob";
+        return std::nullopt;
+    };
+    EXPECT_EQ(StringUtils::ReplaceKeyword("<playerName><playerName>", renamed), "BobBob");
+    EXPECT_TRUE(keywords->asked.empty());
+    // The tags around a marker stay, and the marker between them is still filled.
+    EXPECT_EQ(StringUtils::ReplaceKeyword("<color=#ff0000><playerName></color>"), "<color=#ff0000>Ann</color>");
+
+    game::KeywordService::Register(std::make_shared<game::NullKeywordService>());
+    EXPECT_EQ(StringUtils::ReplaceKeyword("<heroName:7> <playerName>", renamed), "<heroName:7> Bob");
 }
 
 TEST_F(StringUtilsTest, JoinTextsWithAbsentElementsAsEmpty) {
@@ -139,6 +208,23 @@
     EXPECT_TRUE(StringUtils::IsNullOrEmpty(static_cast<const std::string*>(nullptr)));
     EXPECT_TRUE(StringUtils::IsNullOrEmpty(""));
     EXPECT_FALSE(StringUtils::IsNullOrEmpty("x"));
+}
+
+TEST_F(StringUtilsTest, JoinWritesEachKindOfElementAsPlainText) {
+    const std::vector<int> some = {4, 5};
+    EXPECT_EQ(StringUtils::Join(&some, ","), "4,5");
+    EXPECT_EQ(StringUtils::Join(std::vector<int>{7}, ","), "7");
+    const std::string first = "a", last = "b";
+    EXPECT_EQ(StringUtils::Join(std::vector<const std::string*>{&first, nullptr, &last}, "/"), "a//b");
+    EXPECT_EQ(StringUtils::Join(std::vector<std::optional<bool>>{true, std::nullopt, false}, ","), "True,,False");
+    EXPECT_EQ(StringUtils::Join(std::vector<double>{0.5, -2.25}, ";"), "0.5;-2.25");
+}
+
+TEST_F(StringUtilsTest, FormatGeneralHasNoExponentAndNoTrailingZeros) {
+    const std::vector<std::pair<double, const char*>> cases = {
+        {0, "0"}, {1, "1"}, {-50000, "-50000"}, {2.50, "2.5"}, {12.35, "12.35"}, {0.012, "0.012"},
+        {100000000, "100000000"}, {92230000000, "92230000000"}};
+    for (auto& [num, text] : cases) EXPECT_EQ(StringUtils::FormatGeneral(num), text) << num;
 }
 
 TEST(MathUtilsTest, EffectiveNumberRoundsAfterThePointAndTruncatesBeforeIt) {
@@ -152,7 +238,13 @@
     // digit (2.5 to 2, 3.5 to 4), and leading zeros do not count, so 0.012345 to 2 is 0.012.
     for (const Case& c : {Case{123456, 4, 123400}, Case{-123456, 4, -123400}, Case{12.3456, 4, 12.35}, Case{-12.3456, 4, -12.35},
                           Case{1.0625, 4, 1.062}, Case{2.5, 1, 2}, Case{3.5, 1, 4}, Case{0.012345, 2, 0.012},
-                          Case{0.5, 4, 0.5}, Case{1, 4, 1}, Case{0, 4, 0}, Case{9999.9999, 4, 10000}}) {
+                          Case{0.5, 4, 0.5}, Case{1, 4, 1}, Case{0, 4, 0}, Case{9999.9999, 4, 10000},
+                          // rounding carries into the whole part
+                          Case{999.96, 4, 1000}, Case{0.99996, 4, 1},
+                          // whole digits are cut where rounding would go up
+                          Case{15, 1, 10}, Case{-19, 1, -10}, Case{1999.5, 3, 1990}, Case{987654321, 1, 900000000},
+                          // ties below one, exact in binary
+                          Case{0.0625, 2, 0.062}, Case{0.1875, 3, 0.188}}) {
         EXPECT_DOUBLE_EQ(MathUtils::GetEffectiveNumber(c.d, c.n), c.expected) << c.d << " to " << c.n;
     }
 }
@@ -164,6 +256,20 @@
              {0, 1, 1}, {9, 1, 1}, {10, 2, 10}, {345, 3, 100}, {-20, 2, 10}, {INT_MAX, 10, 1000000000}, {INT_MIN, 10, 1000000000}}) {
         EXPECT_EQ(MathUtils::GetDigitsOfNumber(n), digits) << n;
         EXPECT_EQ(MathUtils::GetSameDigitNumber(n), unit) << n;
+    }
+}
+
+TEST(MathUtilsTest, DigitsChangeExactlyAtThePowersOfTen) {
+    // The first and last number of each length, in both signs. The unit is 64 bits wide because the
+    // last ten-digit number does not fit in int32_t and is replaced by INT32_MAX.
+    int64_t unit = 1;
+    for (int32_t digits = 1; digits <= 10; ++digits, unit *= 10) {
+        const auto first = static_cast<int32_t>(unit);
+        const auto last = static_cast<int32_t>(std::min<int64_t>(unit * 10 - 1, INT32_MAX));
+        for (int32_t n : {first, last, -first, -last}) {
+            EXPECT_EQ(MathUtils::GetDigitsOfNumber(n), digits) << n;
+            EXPECT_EQ(MathUtils::GetSameDigitNumber(n), first) << n;
+        }
     }
 }
 
@@ -190,4 +296,27 @@
     EXPECT_FALSE(CollectionUtils::IsNullOrEmpty(byName));
 }
 
+TEST(CollectionUtilsTest, CountersBelowZeroAndAtTheEndsOfTheRange) {
+    std::map<int, int32_t> counts;
+    // IncValue keeps an entry at zero or below; removal belongs to DecValueRemoveAt0.
+    CollectionUtils::IncValue(counts, 1, 3);
+    CollectionUtils::IncValue(counts, 1, -3);
+    EXPECT_EQ(counts.at(1), 0);
+    CollectionUtils::IncValue(counts, 2, -4);
+    EXPECT_EQ(counts.at(2), -4);
+    EXPECT_FALSE(CollectionUtils::IsNullOrEmpty(&counts));
+
+    // Taking more than there is removes the key instead of leaving -8.
+    CollectionUtils::IncValue(counts, 3, 2);
+    CollectionUtils::DecValueRemoveAt0(counts, 3, 10);
+    EXPECT_FALSE(counts.contains(3));
+
+    CollectionUtils::IncValue(counts, 4, INT32_MIN);
+    CollectionUtils::IncValue(counts, 4, -1);
+    EXPECT_EQ(counts.at(4), INT32_MIN);
+    CollectionUtils::IncValue(counts, 5, INT32_MAX);
+    CollectionUtils::DecValueRemoveAt0(counts, 5, -5);  // subtracting a negative amount saturates too
+    EXPECT_EQ(counts.at(5), INT32_MAX);
+}
+
 }  // namespace
